The window tests claim that a controller stick pushed right acts as Right on the pad, but the comparison with the headless input script uses only the direction buttons. A stick that is read wrongly could therefore pass. The comparison should also cover the stick, both together with another button and alone, and Start, Up and Right pressed one after another. The comparisons with scripted headless runs should also establish that the picture changes exactly as often as the script demands, so that two runs sharing the same mistake do not pass as equal. Existing checks stay.

The tests here run the program twice, once headless and once in a hidden window, and compare the saved pictures. Both runs load the `window_pad` image, last 40 frames and save every fifth frame. The headless run saves frames 0, 5 and so on up to 35, while the window run counts from 1 and saves 1, 6 and so on up to 36.

The weakness is in what the controller comparison feeds in. `VirtualPadMatchesHeadlessInputScript` writes `20 dpup dpright` for the window and `20 UP RIGHT` for the headless run. Its own comment says that Right comes from the direction button there and not from the stick. So the one test that compares the virtual controller with a headless script never moves the stick.

`VirtualPadDrivesThePortAndPresentOutWritesFrames` does move it, with `20 dpup leftx+`, and its comment says that the stick pushed right has to act as Right on the pad. The headless run in that test has no input, though, and only its frames 0 and 35 are compared, which fall before the first step and after the release. Neither of those pictures says anything about the stick. The test's other picture checks probably only show that the picture changes at a step, and Up alone is enough for that.

Suppose the stick were ignored. At headless frame 20 the script holds Up and Right, so that picture shows both. The window run at frame 21 would hold Up alone and show something else. Under the present lines nothing puts these two pictures side by side. With a stick case in the comparison test they are compared directly, and the test fails at that frame.

I therefore turn the comparison into a table in which each row has a controller script, the matching headless script and a short name. The first row is the pair in use today, unchanged. The second row replaces `dpright` with `leftx+` and keeps the same headless script, so the stick has to produce the same pictures as Right.

The third row presses inputs one at a time: Start at 5, Up at 10, Right from the direction button at 15, Right from the stick at 20, and release at 25. On the headless side there is no step at 20, because Right simply stays held from 15 until 25. This row makes two demands that the combined steps do not: the stick alone must act as Right, and handing over from the direction button to the stick must leave the picture as it was.

Equal pictures are weaker evidence than they look. If both runs dropped a step, or the image did not show it, the comparison would still pass. `WindowInputScriptMatchesHeadlessRun` already guards against this by requiring headless shots 5 and 15 to differ, but that covers only the first step of its script. The controller comparison has no such guard.

I count how many times the picture changes between neighbouring headless shots and state the expected number per row. For the first two rows the shots go from nothing held, to A and Start, to Up and Right, and back to nothing, which is 3 changes. In the third row shot 0 has nothing held, 5 shows Start, 10 shows Up, 15 and 20 show Right, and 25 onwards shows nothing again, which is 4 changes. The headless run alone needs counting, because the equality check carries the result over to the window run.

The same count sharpens the window input script test. Its script mixes plain steps at 10, 20 and 30 with prefixed lines at 15, 22 and 25, and the prefixed ones are meant to leave the ports alone. A mistake that both runs share, such as a prefixed line releasing the pad, would still give equal pictures. Expecting exactly 3 changes catches that when the extra change lands in a shot, and I keep the existing check on shots 5 and 15 beside it.

The count has limits that affect the choice of rows. A step is seen only if its picture differs from the one before, so a row must not rely on a button that the backdrop may not show by itself. I am not certain that A alone gives a picture of its own, so A stays paired with Start as it is today. All steps sit on multiples of five, as the present ones at 10, 20 and 30 do, so they keep the same position relative to the saved shots in both runs.

The button names in the new rows also stay with what the tests use already: `a`, `start`, `dpup`, `dpright` and `leftx+`. Other names would bring in assumptions about the default controller bindings that nothing here confirms. Each window run writes its settings into a new folder, so it probably starts from the defaults.

More rows would mean more copies of two long command lines, which are already written out three times each. I put them into `headless_shots_run` and `window_shots_run`, which take the folder and the extra options. The extra options go where `--input`, `--virtual-pad` and `--window-input` stand now, so the existing tests run the same commands as before. The alternative of a second, separate stick test would repeat both commands and the skip logic for the sake of one changed word.

Each row takes its own headless folder and its own window folder, because both runs write shots under the same base name. `SCOPED_TRACE` with the row's name tells which row a failure belongs to, which matters since the first two rows share one headless script. The skip for a build without headless input scripts stays, with its condition and text unchanged, and it now runs inside the loop. On such a build the first row already skips the whole test.

What the tests should pin down after this is that Up with the stick matches Up with Right, that the stick alone matches Right alone, and that each script changes the picture the stated number of times. The cost is four more short runs of the program, two per new row. The program itself needs no change, because the sharper checks only ask for the behaviour that the comments already describe.

@@ -46,6 +46,38 @@
 // cycrun placed in a folder of the test: it keeps mods and settings beside itself.
 std::string cycrun() { return built_program("cycrun") + " "; }
 
+// The headless run of the pad image that a window run is compared with: it saves frames 0, 5, ...
+// 35 in dir. options starts with a space unless it is empty.
+int headless_shots_run(const std::string& dir, const std::string& options, std::string* err) {
+    return win_run(dir,
+                   cycrun() + asm_image_path("window_pad") + " --headless --frames 40" + options +
+                       " --present-out shot.png --present-every 5",
+                   nullptr, err);
+}
+
+// The window run of the same image and length: it saves frames 1, 6, ... 36 in dir.
+int window_shots_run(const std::string& dir, const std::string& options, std::string* out, std::string* err) {
+    return win_run(dir,
+                   kHeadlessEnv + cycrun() + asm_image_path("window_pad") +
+                       " --hidden --uncapped --exit-after 40 --scale 1" + options +
+                       " --present-out shot.png --present-every 5 --config " + dir + "/c.ini",
+                   out, err);
+}
+
+// How many times the picture changes from one shot of the headless run in hdir to the next.
+int picture_changes(const std::string& hdir) {
+    int changes = 0;
+    std::string last = read_text_file(hdir + "/shot_00000.png");
+    for (int i = 1; i < 8; i++) {
+        char name[64];
+        snprintf(name, sizeof name, "/shot_%05d.png", 5 * i);
+        std::string shot = read_text_file(hdir + name);
+        changes += shot != last;
+        last = shot;
+    }
+    return changes;
+}
+
 // The headless run's shots in hdir (frames 0, 5, ... 35) against the window
 // run's in dir, which counts its frames from 1.
 void expect_same_shots(const std::string& hdir, const std::string& dir) {
@@ -201,11 +233,7 @@
     // hence the count of 3 in the output. The stick pushed right has to act as Right on the pad.
     write_text_file(dir + "/pad.txt", "# A and Start, then Up with the stick right, then nothing\n10 a start\n20 dpup leftx+\n30 -\n");
     std::string out, err;
-    int code = win_run(dir,
-                       kHeadlessEnv + cycrun() + asm_image_path("window_pad") +
-                           " --hidden --uncapped --exit-after 40 --scale 1 --virtual-pad pad.txt --present-out "
-                           "shot.png --present-every 5 --config " + dir + "/c.ini",
-                       &out, &err);
+    int code = window_shots_run(dir, " --virtual-pad pad.txt", &out, &err);
     ASSERT_EQ(code, 0) << err;
     EXPECT_NE(out.find("[cyc input] virtual controller attached (3 steps)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("[cyc input] f=10 virtual controller step 1\n"), std::string::npos) << out;
@@ -237,42 +265,44 @@
     // The headless run counts from 0, so its frames 0 and 35 pair with window frames 1 and 36. It
     // has no input, which suits both: the first lies before the first pad step and the last after
     // the release.
-    ASSERT_EQ(win_run(hdir,
-                      cycrun() + asm_image_path("window_pad") +
-                          " --headless --frames 40 --present-out shot.png --present-every 5",
-                      nullptr, &err),
-              0)
-        << err;
+    ASSERT_EQ(headless_shots_run(hdir, "", &err), 0) << err;
     EXPECT_EQ(read_text_file(hdir + "/shot_00000.png"), f[0]) << "window read-back equals the picture";
     EXPECT_EQ(read_text_file(hdir + "/shot_00035.png"), f[7]);
 }
 
 TEST(WindowRun, VirtualPadMatchesHeadlessInputScript) {
-    std::string hdir = win_dir();
-    write_text_file(hdir + "/input.txt", "10 A START\n20 UP RIGHT\n30 -\n");
-    std::string err;
-    int code = win_run(hdir,
-                       cycrun() + asm_image_path("window_pad") +
-                           " --headless --frames 40 --input input.txt --present-out shot.png --present-every 5",
-                       nullptr, &err);
-    // Only a refusal that says the option is not available skips the test; another failure reaches
-    // the assertion below and fails it.
-    if (code != 0 && err.find("not available") != std::string::npos)
-        GTEST_SKIP() << "headless input scripts (--input) are not in this build yet: " << err;
-    ASSERT_EQ(code, 0) << err;
-
-    std::string dir = win_dir();
-    // The same steps at the same frames as the headless script, in the controller's button names.
-    // Right comes from the direction button here, not from the stick as in the test above.
-    write_text_file(dir + "/pad.txt", "10 a start\n20 dpup dpright\n30 -\n");
-    ASSERT_EQ(win_run(dir,
-                      kHeadlessEnv + cycrun() + asm_image_path("window_pad") +
-                          " --hidden --uncapped --exit-after 40 --scale 1 --virtual-pad pad.txt --present-out "
-                          "shot.png --present-every 5 --config " + dir + "/c.ini",
-                      nullptr, &err),
-              0)
-        << err;
-    expect_same_shots(hdir, dir);
+    // Each pad script holds the same buttons at the same frames as its headless script. In the
+    // last row the stick takes over from the direction button at 20, which the headless script
+    // does not see: Right stays held.
+    struct {
+        const char* name;
+        const char* pad;
+        const char* script;
+        int changes;  // of the picture, from one shot to the next
+    } cases[] = {
+        {"direction buttons", "10 a start\n20 dpup dpright\n30 -\n", "10 A START\n20 UP RIGHT\n30 -\n", 3},
+        {"stick", "10 a start\n20 dpup leftx+\n30 -\n", "10 A START\n20 UP RIGHT\n30 -\n", 3},
+        {"one at a time", "5 start\n10 dpup\n15 dpright\n20 leftx+\n25 -\n", "5 START\n10 UP\n15 RIGHT\n25 -\n", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string hdir = win_dir();
+        write_text_file(hdir + "/input.txt", c.script);
+        std::string err;
+        int code = headless_shots_run(hdir, " --input input.txt", &err);
+        // Only a refusal that says the option is not available skips the test; another failure
+        // reaches the assertion below and fails it.
+        if (code != 0 && err.find("not available") != std::string::npos)
+            GTEST_SKIP() << "headless input scripts (--input) are not in this build yet: " << err;
+        ASSERT_EQ(code, 0) << err;
+        // Equal pictures would prove nothing about a step that both runs ignored.
+        EXPECT_EQ(picture_changes(hdir), c.changes);
+
+        std::string dir = win_dir();
+        write_text_file(dir + "/pad.txt", c.pad);
+        ASSERT_EQ(window_shots_run(dir, " --virtual-pad pad.txt", nullptr, &err), 0) << err;
+        expect_same_shots(hdir, dir);
+    }
 }
 
 // A window input script drives the console's ports as the headless one does:
@@ -285,27 +315,19 @@
     std::string hdir = win_dir();
     write_text_file(hdir + "/input.txt", script);
     std::string err;
-    ASSERT_EQ(win_run(hdir,
-                      cycrun() + asm_image_path("window_pad") +
-                          " --headless --frames 40 --input input.txt --present-out shot.png --present-every 5",
-                      nullptr, &err),
-              0)
-        << err;
+    ASSERT_EQ(headless_shots_run(hdir, " --input input.txt", &err), 0) << err;
     std::string dir = win_dir();
     write_text_file(dir + "/input.txt", script);
     std::string out;
-    ASSERT_EQ(win_run(dir,
-                      kHeadlessEnv + cycrun() + asm_image_path("window_pad") +
-                          " --hidden --uncapped --exit-after 40 --scale 1 --window-input input.txt --present-out "
-                          "shot.png --present-every 5 --config " + dir + "/c.ini",
-                      &out, &err),
-              0)
-        << err;
+    ASSERT_EQ(window_shots_run(dir, " --window-input input.txt", &out, &err), 0) << err;
     EXPECT_NE(out.find("input: 6 steps, 0 disk events, 0 cheat commands from input.txt\n"), std::string::npos) << out;
     expect_same_shots(hdir, dir);
     // Equal pictures alone would also result if both runs ignored the script. Frame 5 lies before
     // the first step and frame 15 after it, so these two must differ.
     EXPECT_NE(read_text_file(hdir + "/shot_00015.png"), read_text_file(hdir + "/shot_00005.png")) << "the script reached the port";
+    // One change for each plain step. A prefixed line that disturbed the ports in both runs alike
+    // would keep the pictures equal but could add to this count.
+    EXPECT_EQ(picture_changes(hdir), 3) << "the prefixed lines leave the picture alone";
 }
 
 TEST(WindowHost, QuickSaveAndLoadReportAndRestore) {
